The two-process Redis test stops once the host counts two players. It should also confirm that a newcomer to either process finds the full room in its lobby with both players counted and is refused entry, because a process with a stale view of shared rooms would mislead players.

The test on two processes currently ends with the host seeing `playerCount()` reach 2 after the guest came in through the other process. That value comes from the host's own client, which sits in the room. It says nothing about what the service tells somebody still outside. If one process kept an old occupancy for "Across", these closing lines would still pass, while a new player there would be shown a free seat.

I want a fresh client on each process, because a client that connects after the room filled shows what that process tells newcomers. Reusing `host` or `guest` would be weaker, since both are already in the room. Looping over `one` and `two` applies identical checks to both, and streaming the address into the listing check shows which process failed. Each newcomer first waits for the lobby and for the list, then tries `JoinRoom("Across")`, expects `JoinRoomFailed` and must not be in a room.

The list check needs a predicate on both name and player count, so I put it on `Player` as `Lists`, next to the other waiting helpers. It goes through `Next`, so it polls with the same bounded wait. A single read of the first list would be fragile, because an update may still be on its way between the processes. A list showing "Across" with `playerCount` 1 is therefore turned down and the wait goes on, while one showing 2 makes `Lists("Across", 2)` return true. If no such list arrives in time, it returns false and the expectation fails.

Today, a second process that keeps reporting one player passes unnoticed, because the last check only reads the host's count of 2. With the newcomers in place, the same fault fails at `Lists` for that process's address. The join is tried by name rather than at random, so the refusal concerns this room. The room has to stay full throughout, so the loop comes last, while `host` and `guest` are both still inside. Each newcomer lives for one pass of the loop and is gone before the next connects.

@@ -70,6 +70,16 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Waits for a lobby list that shows the room with this many players; lists that show it
+  // otherwise, or not at all, are passed over.
+  bool Lists(const std::string& room, int players) {
+    auto list = Next(Kind::RoomListUpdated, [&](const engine::RoomEvent& e) {
+      for (const auto& listed : e.rooms)
+        if (listed.name == room && listed.playerCount == players) return true;
+      return false;
+    });
+    return list.has_value();
   }
   // Looks only at events that were already polled and not yet taken by Next(); it neither polls
   // nor removes. A false answer says something only after an earlier wait has drained the client.
@@ -382,6 +392,16 @@
   // The count must rise on the host's side too, although the guest entered by way of the other
   // process.
   EXPECT_TRUE(host.Until([&] { return host->playerCount() == 2; }));
+  // The room is full now: a newcomer to either process sees that in the lobby and is refused.
+  for (const auto* service : {&one, &two}) {
+    Player late(service->address());
+    late->Connect("v1.0");
+    ASSERT_TRUE(late.Next(Kind::ConnectedToLobby));
+    EXPECT_TRUE(late.Lists("Across", 2)) << service->address();
+    late->JoinRoom("Across");
+    EXPECT_TRUE(late.Next(Kind::JoinRoomFailed));
+    EXPECT_FALSE(late->inRoom());
+  }
 }
 
 }  // namespace
